The control element tests compare an element's members, but they stop at the first kind query that answers. A check box that also claimed to be a range, or one of the structural kinds, would pass unnoticed, although callers choose their handling by these queries. For each tag in the defaults test, we want a check that the new element answers to its own kind and to no other.

Members walks through the As calls and returns from the first branch whose call is not null. Its comment says that each As call gives null for an element of another class, but nothing in Members verifies this. It relies on the rule and hides any breach of it. CZELKQuarnElement declares ten of these queries and promises that a class answers its own kind with itself and every other kind with null. The defaults test constructs an element for each tag, which makes it a natural place to hold the classes to that promise.

Take a check box whose class also answered AsRange by mistake. AsCheckBox is the first query in Members, so the text is still "name=CheckBox1 enable=true text= checked=false data=" and the comparison passes. If I collect every answer instead, that element gives "[CheckBox][Range]", while the test expects "[CheckBox]". The failure then names the extra kind directly. A correct check box gives exactly "[CheckBox]", so the check passes with the classes behaving as their base declares.

I put this in a separate helper, Kinds, and leave the output of Members alone. Adding the kinds to the Members text would force every expected string to change and would mix two questions in one comparison. Counting the answers would be shorter, but a count of two does not say which query is wrong, and a count of one would also accept an element that answers only to a wrong kind. A list of names in brackets covers both cases and stays readable in the failure message. An element that answers to nothing gives an empty text, which also differs from the expected one.

The helper asks all ten queries, including AsSettings, AsCategory and AsParameter. No control element should answer those three, but a stray override there would be just as wrong as one between two controls. Settings, Category and Parameter are only forward declared for this test, which is enough because I only compare the returned pointers with nullptr. The names are listed in the order in which the base class declares the queries, so the text is predictable if more than one answers.

The expected value is c.tag in brackets, so the table needs no further column. This relies on each tag being spelled like its kind. The factory itself ignores letter case, so a future row with a differently cased tag would still construct its element but fail this comparison; the comment at the check states the assumption. I check only the constructed element, after the ASSERT_NE that rules out null. The queries are virtual functions that depend on the class, so reading markup should not alter their answers. The comment in Members also needs a sentence saying that a second answer goes unseen there and that Kinds shows it.

@@ -27,11 +27,38 @@
 using namespace QUARN;
 using testsupport::ParseMarkup;
 
+// Every kind the element answers to, each in brackets, in the order the base class declares the
+// queries. A sound element gives one kind, such as [CheckBox].
+std::string Kinds(CZELKQuarnElement& e) {
+    struct Query {
+        const char* kind;
+        bool answers;
+    } queries[] = {
+        {"Settings", e.AsSettings() != nullptr},
+        {"Category", e.AsCategory() != nullptr},
+        {"Parameter", e.AsParameter() != nullptr},
+        {"SpinBox", e.AsSpinBox() != nullptr},
+        {"TextBox", e.AsTextBox() != nullptr},
+        {"RadioButton", e.AsRadioButton() != nullptr},
+        {"CheckBox", e.AsCheckBox() != nullptr},
+        {"ComboBox", e.AsComboBox() != nullptr},
+        {"Range", e.AsRange() != nullptr},
+        {"Other", e.AsOther() != nullptr},
+    };
+    std::string kinds;
+    for (const auto& q : queries) {
+        if (q.answers) {
+            kinds += std::string("[") + q.kind + "]";
+        }
+    }
+    return kinds;
+}
+
 // The members of a control element as one text, in declared order.
 std::string Members(CZELKQuarnElement& e) {
     auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
     // Each As call gives null for an element of another class, so the first one that answers
-    // decides which members are printed.
+    // decides which members are printed. A second answer would go unseen here; Kinds shows it.
     if (auto* c = e.AsCheckBox()) {
         return "name=" + c->name + " enable=" + flag(c->enable) + " text=" + c->text +
                " checked=" + flag(c->checked) + " data=" + c->data;
@@ -113,6 +140,9 @@
     for (const auto& c : cases) {
         std::unique_ptr<CZELKQuarnElement> constructed(CreateQuarnElement(c.tag));
         ASSERT_NE(constructed, nullptr);
+        // The tags in the table are spelled like the kinds, so the tag is also the one kind
+        // expected.
+        EXPECT_EQ(Kinds(*constructed), std::string("[") + c.tag + "]");
         EXPECT_EQ(Members(*constructed), c.constructed) << c.tag;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         // The added space ends the name, so that Radio1 would not pass for Radio10. Other prints
